The controller tests cover a confirmed click on a coached window that is free, and on one that stays covered however often it is raised. Nothing checks a covered window that comes to the front only some time after the raise, although a desktop may well behave that way. Please cover a raise that takes effect at once, one that takes effect while the click is still waiting, and one that comes too late. Also cover stopping, detaching or attaching another window during the wait. Clicks that are made should also be shown to have looked at their own spot first.

A synthetic click goes to whatever window is on top at its point, so the moment between raising the coached window and posting the mouse events is the delicate part of a confirmed action. The fake platform plays both sides of that moment. Its `raiseWindow` appends the id to `raised`, and its `windowAt` returns `windowUnder`. The two are not connected, and the comment above them says so: a window that a test covers stays covered however often it is raised.

That leaves two situations for a test to set up before the confirmation: the editor is on top from the start, or the viewer covers it for good. The situation between them is the one the wait exists for. The controller raises the window, the window is still covered at the next look, and a little later it is on top. If the controller looked once and gave up, or if it never looked again after a failed look, the fake as it stands would give a test no natural way to notice.

`VazazManager` declares the terms of this wait: `kRaiseCheckSeconds` is 0.1 and `kRaiseChecks` is 5, described as how long and how often a click waits after a raise. I can therefore place a raise in relation to the checks with those constants instead of loose numbers, and the cases follow if someone tunes the values.

The simplest way to get a late raise would be to assign `windowUnder` by hand halfway through a test. I prefer to make the raise the cause. If the window came to the top because the test said so, a controller that never asked for the raise would still pass that part. So the fake gets an optional callback, `onRaise`, which runs after the id is recorded. When it is unset, raising has no effect on `windowUnder`, which is what the row with a window that stays covered relies on.

A plain flag that makes the raise uncover the window immediately would be smaller, but it covers only the easy case. With a callback, the fixture can put the uncovering on the manual clock through `runAfter`, so the raise and the controller's own checks are ordered by the same time source. No real waiting decides the outcome, and a slow machine cannot swap the two.

`windowAt` also ignores the point it is given. A controller that asked about the wrong place, for instance the corner of the window, would get the same answer as one that asked about the click's spot. I record the points in `lookedAt`. In the existing table, each row that posts events and expects a marker can then also check that the marker's point was among those looked at. This covers both the position click and the fallback click at an element's live frame, because both of them raise the window and post events.

Two steps are needed by every new case, so they belong in the fixture. One coaches from a screenshot until the tips are shown, since a position click needs the capture of such a pass. The screenshot branch of the existing table does exactly that, so it can call the same helper and keep `row.name` in its failure text. The helper returns a bool rather than asserting inside, because a fatal check in a helper leaves only the helper.

The other step covers the editor, arranges the delayed raise, requests a click at the middle of the window and confirms it. It ends with `settle`, so that anything queued is delivered before the clock moves. A timer started after the clock has been advanced would wait for the next advance, and the case would then test nothing.

Take a raise that needs 2.5 check intervals, which is 0.25 seconds. With the present fake, `windowUnder` stays at the viewer's id after the raise, so the only possible end is the refusal that says another window covers the spot. With the callback, the editor comes to the top at 0.25. The click is still waiting then, so the expected end is three mouse events, one marker at (500, 362) and the tips still shown. The middle of the interval is deliberate, because a raise at exactly 0.2 or 0.3 would depend on which of two pieces of work due at the same moment runs first.

Now take a raise that needs `kRaiseChecks + 3.5` intervals, which is 0.85 seconds. The checks are over by then, so the click has to be refused, and the window's late arrival on top must not revive it. The test moves the clock to one second past the confirmation, so the raise really happens inside the case. It expects no events, no marker and the covering message. Without this row, a controller that went on waiting for ever would look correct in the other two.

The end state alone does not prove that the click waited. A controller that posted at once, onto the covering window, would also end with three events. For the rows whose raise is slower than 1.5 intervals, I therefore stop the clock at that point, run the event loop and check that neither an event nor a marker has appeared. The row whose raise works at once is exempt, since its click may already be done by then.

Leaving during the wait is the other gap. The user can stop coaching, detach or attach another window while the click is held back, and the confirmation was given for the window they have left. In each of these cases I leave at 1.5 intervals and let the raise arrive at 2.5. Once the clock has made its last move, I also check that `windowUnder` has become the editor, because otherwise an empty event list could be explained by the window still being covered. The phases to expect are the default one after stopping or detaching, and ready after attaching the viewer.

These cases rest on the controller dropping a waiting click silently once its window is no longer the target. Its declarations point that way, because the waiting step carries a generation and a window id, but I should still confirm it by running the tests. Cancelling is not among the rows, because tips are showing during the wait and a cancel is meant for a busy pass, so it is no way of leaving the window.

The loops call `SetUp` for each row, which replaces the fake and the controller but keeps the clock. Each case therefore counts from `clock.now()` taken before the confirmation, and every scheduled raise falls due before its case ends, so none spills into the next row. The callback reaches the fake through the fixture, so it does not hold a pointer to a fake that has been replaced. The change stays within the tests, and the existing expectations keep their values.

@@ -142,6 +142,10 @@
     QList<quint32> raised;
     // The window on top at any point of the screen.
     std::optional<quint32> windowUnder;
+    // Every point that was asked about, in order.
+    QList<QPointF> lookedAt;
+    // What a raise brings about, run after it is recorded. Unset, a raise has no effect.
+    std::function<void(quint32)> onRaise;
     // One promise for each tree request, in order, so index 1 belongs to the second pass of a
     // test. The controller holds the matching future, and nothing is answered until the test
     // completes the promise.
@@ -206,10 +210,18 @@
             imagePaths.append(path);
             return pending(imageCalls);
         };
-        // Raising is recorded and has no effect on `windowUnder`. A window that a test covers
-        // therefore stays covered however often it is raised.
-        p.raiseWindow = [this](quint32 id) { raised.append(id); };
-        p.windowAt = [this](QPointF) { return windowUnder; };
+        // Raising is recorded and changes `windowUnder` only through `onRaise`. Without that, a
+        // window that a test covers stays covered however often it is raised.
+        p.raiseWindow = [this](quint32 id) {
+            raised.append(id);
+            if (onRaise) {
+                onRaise(id);
+            }
+        };
+        p.windowAt = [this](QPointF point) {
+            lookedAt.append(point);
+            return windowUnder;
+        };
         p.poster = poster;
         p.shotFolder = [this] { return std::optional<QString>(folder.path()); };
         return p;
@@ -296,6 +308,30 @@
     // Runs the event loop a little, so that anything queued is delivered.
     static void settle() {
         test::waitUntil([] { return false; }, 50);
+    }
+
+    // Coaches from a screenshot until the tips are shown. False when the model is not asked or the
+    // tips do not come.
+    bool tipsFromScreenshot() {
+        const qsizetype asked = fake->imageCalls.size();
+        vazaz->coachNow();
+        if (!test::waitUntil([&] { return fake->imageCalls.size() == asked + 1; })) {
+            return false;
+        }
+        answer(fake->imageCalls.last(), someAdvice());
+        return reach(Kind::showingTips);
+    }
+
+    // Confirms a click in the middle of the editor while the viewer covers it. The raise brings
+    // the editor to the top once the clock has moved on by `raiseSeconds`.
+    void confirmCoveredClick(double raiseSeconds) {
+        fake->windowUnder = kViewer.id;
+        fake->onRaise = [this, raiseSeconds](quint32 id) {
+            clock.runAfter(raiseSeconds, [this, id] { fake->windowUnder = id; });
+        };
+        vazaz->requestAction(ClickAction{QStringLiteral("Save"), 0.5, 0.5, ClickKind::click, std::nullopt});
+        vazaz->confirmPendingAction();
+        settle();
     }
 
     std::unique_ptr<FakeCoachingPlatform> fake;
@@ -684,10 +720,7 @@
             answer(fake->treeCalls[0], someAdvice());
             ASSERT_TRUE(reach(Kind::showingTips)) << row.name;
         } else if (row.pass == Pass::screenshot) {
-            vazaz->coachNow();
-            ASSERT_TRUE(test::waitUntil([&] { return fake->imageCalls.size() == 1; })) << row.name;
-            answer(fake->imageCalls[0], someAdvice());
-            ASSERT_TRUE(reach(Kind::showingTips)) << row.name;
+            ASSERT_TRUE(tipsFromScreenshot()) << row.name;
         }
         // The world changes only now, between the answer and the confirmation, as it could while a
         // user reads the tips.
@@ -733,7 +766,83 @@
         // The marker has to show the very point that the mouse events go to.
         if (!row.markers.isEmpty() && row.events > 0) {
             EXPECT_EQ(fake->poster->events.first().point, row.markers.first()) << row.name;
+            // That point is also the one checked for a covering window.
+            EXPECT_TRUE(fake->lookedAt.contains(row.markers.first())) << row.name;
         }
+    }
+}
+
+// A raise may take a while to show, so a click looks again a few times before
+// it is refused; a raise that comes after that brings no click.
+TEST_F(VazazControllerTest, APositionClickWaitsForTheRaiseToTakeEffect) {
+    const double check = VazazManager::kRaiseCheckSeconds;
+    const QPointF spot(500, 362);
+    const Phase tips{Kind::showingTips, QString()};
+    const struct {
+        const char *name;
+        // From the raise until the editor is on top. Kept off the moments of the checks.
+        double delay;
+        int events;
+        QList<QPointF> markers;
+        Phase after;
+    } rows[] = {
+        {"at once", 0, 3, {spot}, tips},
+        {"between two checks", 2.5 * check, 3, {spot}, tips},
+        {"after the last check", (VazazManager::kRaiseChecks + 3.5) * check, 0, {},
+         Phase::error(QStringLiteral("Another window covers that spot, so nothing was clicked. Bring the window to the "
+                                     "front and try again."))},
+    };
+    for (const auto &row : rows) {
+        SetUp();
+        startAttached();
+        ASSERT_TRUE(tipsFromScreenshot()) << row.name;
+        const double start = clock.now();
+        confirmCoveredClick(row.delay);
+        clock.advanceTo(start + 1.5 * check);
+        settle();
+        // The viewer is still on top here, and a click made now would go to it.
+        if (row.delay > 1.5 * check) {
+            EXPECT_EQ(fake->poster->events.size(), 0) << row.name;
+            EXPECT_TRUE(markers.isEmpty()) << row.name;
+        }
+        // Long enough for the latest raise to have happened too.
+        clock.advanceTo(start + 1);
+        test::waitUntil([&] { return fake->poster->events.size() >= row.events && vazaz->phase() == row.after; }, 5000);
+        settle();
+        EXPECT_EQ(fake->poster->events.size(), row.events) << row.name;
+        EXPECT_EQ(markers, row.markers) << row.name;
+        EXPECT_EQ(vazaz->phase(), row.after) << row.name;
+    }
+}
+
+TEST_F(VazazControllerTest, LeavingTheWindowDropsAClickThatStillWaits) {
+    const double check = VazazManager::kRaiseCheckSeconds;
+    const struct {
+        const char *name;
+        std::function<void(VazazManager &)> leave;
+        Phase after;
+    } rows[] = {
+        {"stop", [](VazazManager &v) { v.stop(); }, Phase{}},
+        {"detach", [](VazazManager &v) { v.detach(); }, Phase{}},
+        {"another window", [](VazazManager &v) { v.attach(kViewer); }, Phase{Kind::ready, QString()}},
+    };
+    for (const auto &row : rows) {
+        SetUp();
+        startAttached();
+        ASSERT_TRUE(tipsFromScreenshot()) << row.name;
+        const double start = clock.now();
+        confirmCoveredClick(2.5 * check);
+        clock.advanceTo(start + 1.5 * check);
+        // The raise was asked for, so the click is under way when the window is left.
+        ASSERT_EQ(fake->raised.size(), 1) << row.name;
+        row.leave(*vazaz);
+        clock.advanceTo(start + 1);
+        settle();
+        // The editor did come to the top, so it is the leaving that held the click back.
+        EXPECT_EQ(fake->windowUnder, kEditor.id) << row.name;
+        EXPECT_EQ(fake->poster->events.size(), 0) << row.name;
+        EXPECT_TRUE(markers.isEmpty()) << row.name;
+        EXPECT_EQ(vazaz->phase(), row.after) << row.name;
     }
 }
 
